A text box prints its whole text whatever the window's height, so a long entry such as a mission description runs out through the bottom border and over whatever lies below. Text taller than the window should stay inside it, in whole lines, and the player should be able to read the rest by turning the mouse wheel over the box, unless another widget has captured the wheel. A newly selected or reloaded text starts at its first line. It is enough that the box scrolled last keeps its position. Text that already fits must look as it does now.

Draw takes the selected entry's zShown and hands it to TextBox_Print with a width of w.nWidth - 8 and a height of w.nHeight. The width matters, because the text is wrapped to it. The height does not: the declaration of TextBox_Print says that the scale and height are not read. Every wrapped line is therefore registered, and MenuWindow_DrawBorder then draws a frame that the text may already have left.

This is likely to happen in practice. The game configuration adds the description of each reached mission as an entry, and the shown string is a localised text whose length nobody in this code controls. The same key can fit in one language and overflow in another, so making the window larger in a menu script is not a dependable cure.

Take a window with nHeight 60, a font whose lines are 12 pixels high and a text that wraps to six lines. If the window's top is at screen row 100, the text starts at row 104. The six lines have their tops at 104, 116, 128, 140, 152 and 164, and the last one ends at 176. The window ends at 160, so today the text runs 16 pixels past the border.

Cutting the text at the bottom would keep the frame clean but make the end of a description unreadable, so clipping needs scrolling with it. The manager's input record already carries nWheel, with -1 for up and +1 for down, and the cursor in menu space, which is the space of nXPos and nYPos. That is all the input the feature needs.

I scroll by whole lines and not by pixels. The words go through a shared Text object, and nothing in this drawing path cuts a glyph at a window edge, so a pixel offset would leave half lines that must be either dropped or drawn over the border. With line steps the top line always sits where the first line of the text sits, and only the bottom can have unused space, of less than one line.

MeasureView wraps the text once from (0, 0) and collects the distinct tops of the lines, then uses the returned bottom as the end of the last one. The room is nHeight - 8, which mirrors the 4-pixel inset that the width already uses on both sides. From these it derives nMaxFirst, the first line shown once the text is scrolled to its end, and the range of lines that fit from the current position.

In the example the room is 52 and the relative tops are 0, 12, 24, 36, 48 and 60, with the bottom at 72. From line 0 the remaining height is 72, from line 1 it is 60 and from line 2 it is 48, so nMaxFirst is 2. Unscrolled, the lines at 0, 12, 24 and 36 are shown, because the fourth ends at 48 and the fifth would end at 60. One wheel notch down shows the second to fifth lines, another shows the third to sixth, and a third notch changes nothing.

For text that fits, I want no difference at all. When nMaxFirst is 0, Draw still calls TextBox_Print with the same arguments as now. This also covers a text of a single line, which is printed even if it is taller than the room, and a window of height 8 or less. Such a window has no interior to clip to, and a menu script with a careless height should not suddenly lose its text.

For overflowing text, PrintView sets the same render flag and alpha on the Text object and wraps again, starting higher by the height of the hidden lines. DrawClippedWord passes on only the words whose top lies in the visible range. Making TextBox_Print itself obey its height argument would be shorter, but its declaration promises that the height is ignored, and any other caller may rely on that. I leave its contract alone.

The scroll position needs a home. A field in TextBox would be natural, but that record is declared in a header that I want to leave unchanged. I keep ptScrolled and nFirstLine in TextBoxModule instead. The consequence is that one box at a time has a scroll position: scrolling a second overflowing box returns the first one to its start. There is only one cursor, so I consider this acceptable. A box whose text fits returns before it touches this state, so turning the wheel over it does not disturb another box.

The stored position must not outlive what it refers to. Delete calls ResetScroll, otherwise a later box allocated at the same address could inherit the position. InitData resets it along with nActiveIndex. Run resets it only when the matching index differs from the current one; the active script is evaluated on every Run and usually gives the same key, so an unconditional reset would make scrolling impossible.

The wheel is read in Run, after the selection, so a notch applies to the text that is about to be drawn. GetWheel answers 0 without a manager, when a widget has captured the wheel, or when the cursor is outside the window. I compare the cursor with the rectangle directly and do not call MenuWindow_HitTest, because that function also updates the mouse flags, and the base Run handler probably calls it already. A second call in one tick could disturb click detection.

A shown text or window size may change while a position is stored. MeasureView therefore limits the stored line to the current nMaxFirst before anyone uses it, and ScrollByWheel starts from this limited value, so the first notch upwards always has an effect. The cost is one extra wrap per Draw. Draw already measures every word of the text each frame, so this roughly doubles a small amount of work, and I prefer it to keeping a layout that must be invalidated on font, size and language changes.

Tests should pin down three things. A fitting text must register the same words at the same positions as before. An overflowing text must register no word below the interior, and wheel notches must stop at the first position and at the one where the last line is shown. Finally, the position must return to the first line after a change of key and after a reload, and it must stay put while the script keeps giving the same key, while the cursor is outside or while the wheel is captured. The helpers FontWidth, FontHeight and DrawWord only move up, so that the new code can use them.

@@ -5,12 +5,16 @@
  * active box is restored afterwards. Each entry's shown string is then looked up by localisation.
  * Each Run evaluates the active script and selects the entry whose key matches. Draw prints the
  * selected entry through TextBox_Print, which uses TextBox_Wrap to break the text into words and
- * registers each word through one shared Text object at its wrapped position.
+ * registers each word through one shared Text object at its wrapped position. A text higher than
+ * the window is printed by PrintView instead: only the lines that fit, from the line the mouse
+ * wheel has scrolled to.
  */
 #include "ui/widgets/textbox.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "foundation/lstring.h"
 #include "level/configtext.h"
@@ -31,6 +35,10 @@
     // The box whose collect script is running; TextBox_AddItem writes only into it, and it is null
     // outside a collect run.
     TextBox* ptActive = nullptr;
+    // The box the mouse wheel scrolled last and the first line it shows; every other box shows its
+    // text from the start.
+    const TextBox* ptScrolled = nullptr;
+    int32_t nFirstLine = 0;
 };
 TextBoxModule TextBox_t;
 
@@ -55,6 +63,109 @@
 void DeleteText(TextBox* b) {
     Text_Delete(b->ptText);
     b->ptText = nullptr;
+}
+
+int32_t FontWidth(const void* font, const char* s) { return Font_GetStringWidth(static_cast<const QSprite*>(font), s); }
+int32_t FontHeight(const void* font, const char* s) {
+    return Font_GetStringHeight(static_cast<const QSprite*>(font), s);
+}
+
+void DrawWord(void* user, const char* word, int32_t x, int32_t y) {
+    Text* text = static_cast<Text*>(user);
+    Text_SetString(text, word);
+    StaticTilemap_SetPos(text, static_cast<float>(x), static_cast<float>(y));
+    Text_Register(text);
+}
+
+// The part of a text that a window shows. Heights are relative to the text's origin; all stay zero
+// for a text that is printed whole.
+struct TextBoxView {
+    int32_t nFirst = 0;     // the first line shown
+    int32_t nMaxFirst = 0;  // the first line shown once the text is scrolled to its end
+    int32_t nHidden = 0;    // height of the lines scrolled out at the top
+    int32_t nTop = 0;       // top of the first line shown, after scrolling
+    int32_t nBottom = 0;    // bottom of the last line shown, after scrolling
+};
+
+// The selected entry's localised text; null when there is nothing to print or to print it with.
+const char* GetShownText(const TextBox* b) {
+    const int32_t i = b->nActiveIndex;
+    if (!b->ptFont || !b->ptText || i < 0 || i >= b->nEntryCount) return nullptr;
+    return b->atEntry[i].zShown;
+}
+
+void ResetScroll(const TextBox* b) {
+    if (TextBox_t.ptScrolled != b) return;
+    TextBox_t.ptScrolled = nullptr;
+    TextBox_t.nFirstLine = 0;
+}
+
+void AddLineTop(void* user, const char*, int32_t, int32_t y) {
+    std::vector<int32_t>& tops = *static_cast<std::vector<int32_t>*>(user);
+    if (tops.empty() || tops.back() != y) tops.push_back(y);
+}
+
+TextBoxView MeasureView(const TextBox* b, const char* text) {
+    const TextBoxMeasure measure = {FontWidth, FontHeight, b->ptFont};
+    std::vector<int32_t> tops;
+    const int32_t bottom = TextBox_Wrap(0, 0, b->tWindow.nWidth - 8, text, measure, AddLineTop, &tops);
+    const int32_t lines = static_cast<int32_t>(tops.size());
+    const int32_t room = b->tWindow.nHeight - 8;
+    TextBoxView v;
+    // A single line is always shown, and a window without an inside has nothing to clip to.
+    if (lines < 2 || room <= 0) return v;
+    tops.push_back(bottom);
+    while (v.nMaxFirst < lines - 1 && bottom - (tops[v.nMaxFirst] - tops[0]) > room) ++v.nMaxFirst;
+    // The text or the window may have shrunk since the wheel was turned.
+    v.nFirst = std::min(TextBox_t.ptScrolled == b ? TextBox_t.nFirstLine : 0, v.nMaxFirst);
+    v.nHidden = tops[v.nFirst] - tops[0];
+    int32_t end = v.nFirst + 1;
+    while (end < lines && tops[end + 1] - v.nHidden <= room) ++end;
+    v.nTop = tops[0];
+    v.nBottom = tops[end] - v.nHidden;
+    return v;
+}
+
+struct TextBoxClip {
+    Text* ptText;
+    int64_t nTop;
+    int64_t nBottom;
+};
+
+void DrawClippedWord(void* user, const char* word, int32_t x, int32_t y) {
+    const TextBoxClip* clip = static_cast<const TextBoxClip*>(user);
+    if (y >= clip->nTop && y < clip->nBottom) DrawWord(clip->ptText, word, x, y);
+}
+
+// Draws the lines of the view; (x, y) is the origin of the unscrolled text on the screen.
+void PrintView(const TextBox* b, int32_t x, int32_t y, const char* text, const TextBoxView& v, float alpha) {
+    StaticTilemap_SetFlags(b->ptText, TEXTBOX_RENDER_FLAGS, TEXTBOX_RENDER_FLAGS);
+    StaticTilemap_SetA(b->ptText, alpha);
+    const TextBoxMeasure measure = {FontWidth, FontHeight, b->ptFont};
+    TextBoxClip clip = {b->ptText, int64_t{y} + v.nTop, int64_t{y} + v.nBottom};
+    TextBox_Wrap(x, static_cast<int32_t>(int64_t{y} - v.nHidden), b->tWindow.nWidth - 8, text, measure,
+                 DrawClippedWord, &clip);
+}
+
+// The wheel's turn over the window this tick: -1 up, +1 down, 0 none. A widget that has captured
+// the wheel keeps it to itself.
+int32_t GetWheel(const MenuWindow& w) {
+    if (!w.ptMenuManager || MenuManager_GetCaptureMouseWheelQTask(w.ptMenuManager)) return 0;
+    const MenuInputContext* input = MenuManager_GetInputContext(w.ptMenuManager);
+    if (!input) return 0;
+    const int64_t dx = int64_t{input->nMouseX} - w.nXPos, dy = int64_t{input->nMouseY} - w.nYPos;
+    return dx >= 0 && dx < w.nWidth && dy >= 0 && dy < w.nHeight ? input->nWheel : 0;
+}
+
+void ScrollByWheel(const TextBox* b) {
+    const int32_t wheel = GetWheel(b->tWindow);
+    const char* text = wheel != 0 ? GetShownText(b) : nullptr;
+    if (!text) return;
+    const TextBoxView v = MeasureView(b, text);
+    // A text that fits leaves another box's scroll position alone.
+    if (v.nMaxFirst == 0) return;
+    TextBox_t.ptScrolled = b;
+    TextBox_t.nFirstLine = std::clamp(v.nFirst + wheel, 0, v.nMaxFirst);
 }
 
 void* Create(QTask* task, void* context) {
@@ -83,6 +194,7 @@
     // Clears the module's pointer if this box is being deleted during its own collect run, so
     // AddItem cannot write into the freed box.
     if (TextBox_t.ptActive == b) TextBox_t.ptActive = nullptr;
+    ResetScroll(b);
     b->nEntryCount = 0;
     DeleteText(b);
     Level_DeinitLevelExpression(&b->tCollectScript);
@@ -111,7 +223,9 @@
 
 void* InitData(QTask* task) {
     TextBox* b = AsBox(task);
-    // The selection returns to the first entry until the next Run's active script picks another.
+    // The selection returns to the first entry, shown from its first line, until the next Run's
+    // active script picks another.
+    ResetScroll(b);
     b->nActiveIndex = 0;
     if (Level_LevelExpressionDefined(&b->tCollectScript)) {
         // Saving and restoring the active box keeps a collect script that loads another box from
@@ -137,10 +251,13 @@
         const int32_t key = Level_TruncateToInt32(Level_RunLevelExpression(&b->tActiveScript, task));
         for (int32_t i = 0; i < b->nEntryCount; ++i)
             if (b->atEntry[i].nKey == key) {
+                // Only a change of entry goes back to the first line; the script runs every tick.
+                if (i != b->nActiveIndex) ResetScroll(b);
                 b->nActiveIndex = i;
                 break;
             }
     }
+    ScrollByWheel(b);
     return MenuWindow_TriggerBaseHandler(task, QTASK_EVENT_RUN, nullptr);
 }
 
@@ -148,12 +265,16 @@
     TextBox* b = AsBox(task);
     const MenuWindow& w = b->tWindow;
     const float a = MenuManager_GetFadeAlpha(w.ptMenuManager);
-    const int32_t i = b->nActiveIndex;
-    // Text is inset 4 pixels from the window's corner and wrapped to the width minus 8.
-    if (b->nEntryCount > 0 && b->ptFont && b->ptText && i >= 0 && i < b->nEntryCount && b->atEntry[i].zShown) {
+    // Text is inset 4 pixels from the window's corner and wrapped to the width minus 8; what is
+    // higher than the height minus 8 is shown in part.
+    if (const char* text = GetShownText(b)) {
         const int32_t x = static_cast<int32_t>(MenuSpace_ToScreenX(int64_t{w.nXPos} + 4));
         const int32_t y = static_cast<int32_t>(MenuSpace_ToScreenY(int64_t{w.nYPos} + 4));
-        TextBox_Print(x, y, 1.0f, w.nWidth - 8, w.nHeight, b->atEntry[i].zShown, b->ptFont, b->ptText, a);
+        const TextBoxView v = MeasureView(b, text);
+        if (v.nMaxFirst == 0)
+            TextBox_Print(x, y, 1.0f, w.nWidth - 8, w.nHeight, text, b->ptFont, b->ptText, a);
+        else
+            PrintView(b, x, y, text, v, a);
     }
     MenuWindow_DrawBorder(task, 0.5f, a, 0);
     return MenuWindow_TriggerBaseHandler(task, Screen_GetDrawQTaskEvent(), nullptr);
@@ -172,18 +293,6 @@
     l = ParameterList_AddParameter(l, offsetof(TextBox, tCollectScript), text, "Collect Items", saved, nullptr);
     l = ParameterList_AddParameter(l, offsetof(TextBox, tActiveScript), text, "Get Active Picture", saved, nullptr);
     TextBox_t.ptParameterList = l;
-}
-
-int32_t FontWidth(const void* font, const char* s) { return Font_GetStringWidth(static_cast<const QSprite*>(font), s); }
-int32_t FontHeight(const void* font, const char* s) {
-    return Font_GetStringHeight(static_cast<const QSprite*>(font), s);
-}
-
-void DrawWord(void* user, const char* word, int32_t x, int32_t y) {
-    Text* text = static_cast<Text*>(user);
-    Text_SetString(text, word);
-    StaticTilemap_SetPos(text, static_cast<float>(x), static_cast<float>(y));
-    Text_Register(text);
 }
 
 }  // namespace
